The iconv test keeps too many numbers by hand. The cases that convert out of UTF-8, and those for the edges, state byte lengths next to the string literals they describe, so a changed literal with a stale count would look like a converter bug. The output size of 32 is repeated in the calls and must agree with the buffer. Each failure report must also remember to count itself, or the exit status is wrong. State each of these facts once, and keep the same cases, expected results, messages and exit status.

The cases pass through one_call, which takes the input and the expected output each as a pointer followed by a length. The TO_UTF8 macro already derives both lengths with sizeof, but the direct one_call lines spell them out as numbers. Someone who edits a literal there has to recount escape sequences such as "\xf0\x9f\x98\x80" and correct a number further along the line. Nothing checks that the two agree.

A wrong count does not show itself as a wrong count. Take the cut-character case "a\xe2\x82", which passes 3 and expects 2 bytes left. If the length said 2, the converter would see only "a\xe2" and should leave 1 byte, so the test would blame iconv for a typing mistake. A length that is too large is worse, because the conversion would then read the terminating NUL of the literal, or bytes past it.

The number 32 has the same weakness. It is the size of the out array in one_call, it stands in the TO_UTF8 macro, and it is the room argument of the direct calls except the one that deliberately gives 3. Since one_call sets outLeft straight from room, a call with more room than the array holds would let iconv write past the end of out. Today only matching literals prevent that. A named constant used for the array and for these calls ties them together, while the E2BIG case keeps its literal 3, because there the number is the point of the test.

Failure reporting repeats itself too. The byte comparison, the failed iconv_open, the errno and leftover check, and the unknown-name check each print a line starting with FAIL and then increment failures separately. The return value of main depends only on that counter, so a new check that prints but forgets the increment would show a FAIL line and still exit with 0. I want printing the word and counting the failure to be one step.

For the lengths I use a small macro, BYTES, that expands to the literal and its sizeof minus one, separated by a comma. It fits because one_call is a real function and takes each length directly after its pointer. Calling strlen inside one_call would shorten the calls further, but it would be wrong here: the expected UTF-32BE text "\0\x01\xf6\0" starts with a zero byte, so strlen gives 0 where 4 is needed. With sizeof, the array has 5 elements including the terminator, and the result is 4, the number written by hand today. In the same way "\xdc\x00" gives 2, and the empty expected output "" gives 0.

BYTES only works on string literals and arrays; given a char pointer, it would yield the size of the pointer minus one. The affected arguments are all literals, and the comment on the macro says what it is for. TO_UTF8 can use it as well. Its arguments may be several adjacent literals, as in the first UTF-16 case, and sizeof then applies to the joined string, just as it does now.

For the failures I choose a variadic macro, FAIL, over a variadic function. A function would need stdarg.h and vprintf, and without an extra attribute the compiler would lose its check of the format arguments, which matters with %zu in use. The macro joins "FAIL " to the format literal, so printf still receives one constant format. It leaves the newline to the caller, because expect_bytes starts its line with the failure and then appends the bytes it got. The counter there goes up before the hex bytes are printed instead of after, which nothing in that function can notice.

The output stays as it is. For an encoding pair that cannot be opened, say UTF-32BE from UTF-8, the present code prints "FAIL UTF-32BE from UTF-8: not opened" and adds one to failures. The new code prints the same line and adds one. The early return after it has to stay, because there is no descriptor to convert with.

No new test is called for, since the file is itself the test and its coverage does not change. What needs checking is that each derived length equals the number it replaces, and that errno, leftover count and room keep their positions in the argument list. I compare these case by case, including those with embedded zero bytes. I leave the signature of one_call alone, because its pointer and length order already suits BYTES.

@@ -10,12 +10,20 @@
 
 static int failures;
 
+// The size of one_call's output buffer: the most room a case may give.
+enum { ROOM = 32 };
+
+// A string literal and its length, as two arguments; zero bytes inside it count.
+#define BYTES(literal) literal, sizeof literal - 1
+
+// Counts a failure and prints it after the word FAIL; the format brings its own newline.
+#define FAIL(...) (printf("FAIL " __VA_ARGS__), failures++)
+
 static void expect_bytes(const char* what, const char* got, size_t gotLength, const char* want, size_t wantLength) {
   if (got && gotLength == wantLength && memcmp(got, want, wantLength) == 0) return;
-  printf("FAIL %s: got", what);
+  FAIL("%s: got", what);
   for (size_t i = 0; got && i < gotLength; i++) printf(" %02x", (unsigned char)got[i]);
   printf(got ? "\n" : " nothing\n");
-  failures++;
 }
 
 // One iconv call with `room` bytes of output: its result, errno on failure, the input left.
@@ -23,11 +31,10 @@
                      size_t wantLeft, const char* want, size_t wantLength) {
   iconv_t cd = iconv_open(to, from);
   if (cd == (iconv_t)-1) {
-    printf("FAIL %s from %s: not opened\n", to, from);
-    failures++;
+    FAIL("%s from %s: not opened\n", to, from);
     return;
   }
-  char out[32];
+  char out[ROOM];
   char* inAt = (char*)in;
   char* outAt = out;
   size_t inLeft = length, outLeft = room;
@@ -37,8 +44,7 @@
   char what[80];
   snprintf(what, sizeof what, "%s from %s (%zu bytes of room)", to, from, room);
   if (gotErrno != wantErrno || inLeft != wantLeft) {
-    printf("FAIL %s: errno %d, %zu bytes left; want errno %d, %zu left\n", what, gotErrno, inLeft, wantErrno, wantLeft);
-    failures++;
+    FAIL("%s: errno %d, %zu bytes left; want errno %d, %zu left\n", what, gotErrno, inLeft, wantErrno, wantLeft);
   }
   expect_bytes(what, out, (size_t)(outAt - out), want, wantLength);
   iconv_close(cd);
@@ -46,7 +52,7 @@
 
 int main(void) {
   // What SDL_mixer hands over: ID3v1 text, ID3v2 text in each of its encodings.
-#define TO_UTF8(from, in, want) one_call("UTF-8", from, in, sizeof in - 1, 32, 0, 0, want, sizeof want - 1)
+#define TO_UTF8(from, in, want) one_call("UTF-8", from, BYTES(in), ROOM, 0, 0, BYTES(want))
   TO_UTF8("ISO-8859-1", "Caf\xe9 \xff", "Caf\xc3\xa9 \xc3\xbf");
   TO_UTF8("UTF-16", "\xff\xfe" "A\0\xe9\0" "\x3d\xd8\x00\xde", "A\xc3\xa9\xf0\x9f\x98\x80");
   TO_UTF8("UTF-16", "\xfe\xff" "\0A\0\xe9", "A\xc3\xa9");
@@ -56,22 +62,21 @@
   TO_UTF8("UTF-8", "\xe2\x82\xac", "\xe2\x82\xac");
 
   // Out to the other encodings.
-  one_call("UTF-32BE", "UTF-8", "\xf0\x9f\x98\x80", 4, 32, 0, 0, "\0\x01\xf6\0", 4);
-  one_call("UTF-16LE", "UTF-8", "\xf0\x9f\x98\x80", 4, 32, 0, 0, "\x3d\xd8\x00\xde", 4);
-  one_call("ISO-8859-1", "UTF-8", "\xc3\xa9", 2, 32, 0, 0, "\xe9", 1);
+  one_call("UTF-32BE", "UTF-8", BYTES("\xf0\x9f\x98\x80"), ROOM, 0, 0, BYTES("\0\x01\xf6\0"));
+  one_call("UTF-16LE", "UTF-8", BYTES("\xf0\x9f\x98\x80"), ROOM, 0, 0, BYTES("\x3d\xd8\x00\xde"));
+  one_call("ISO-8859-1", "UTF-8", BYTES("\xc3\xa9"), ROOM, 0, 0, BYTES("\xe9"));
   // The edges: no room, a cut character, bytes that are none, a character the target lacks.
-  one_call("UTF-8", "ISO-8859-1", "ab\xe9", 3, 3, E2BIG, 1, "ab", 2);
-  one_call("UTF-8", "UTF-8", "a\xe2\x82", 3, 32, EINVAL, 2, "a", 1);
-  one_call("UTF-8", "UTF-16LE", "\x3d\xd8", 2, 32, EINVAL, 2, "", 0);
-  one_call("UTF-8", "UTF-8", "a\xc0\x80", 3, 32, EILSEQ, 2, "a", 1);  // an overlong NUL
-  one_call("UTF-8", "UTF-8", "\xed\xa0\x80", 3, 32, EILSEQ, 3, "", 0);  // a lone surrogate
-  one_call("UTF-8", "UTF-16BE", "\xdc\x00", 2, 32, EILSEQ, 2, "", 0);
-  one_call("ASCII", "UTF-8", "ok\xc3\xa9", 4, 32, EILSEQ, 2, "ok", 2);
+  one_call("UTF-8", "ISO-8859-1", BYTES("ab\xe9"), 3, E2BIG, 1, BYTES("ab"));
+  one_call("UTF-8", "UTF-8", BYTES("a\xe2\x82"), ROOM, EINVAL, 2, BYTES("a"));
+  one_call("UTF-8", "UTF-16LE", BYTES("\x3d\xd8"), ROOM, EINVAL, 2, BYTES(""));
+  one_call("UTF-8", "UTF-8", BYTES("a\xc0\x80"), ROOM, EILSEQ, 2, BYTES("a"));  // an overlong NUL
+  one_call("UTF-8", "UTF-8", BYTES("\xed\xa0\x80"), ROOM, EILSEQ, 3, BYTES(""));  // a lone surrogate
+  one_call("UTF-8", "UTF-16BE", BYTES("\xdc\x00"), ROOM, EILSEQ, 2, BYTES(""));
+  one_call("ASCII", "UTF-8", BYTES("ok\xc3\xa9"), ROOM, EILSEQ, 2, BYTES("ok"));
 
   errno = 0;
   if (iconv_open("UTF-8", "SHIFT_JIS") != (iconv_t)-1 || errno != EINVAL) {
-    printf("FAIL a name it does not know is opened\n");
-    failures++;
+    FAIL("a name it does not know is opened\n");
   }
   printf("iconv: %s\n", failures ? "failed" : "ok");
   return failures ? 1 : 0;
